Two running copies of the program that share one data folder can lose each other's settings. Saving re-reads the file and merges the changed keys, but only threads of the same process take turns. If two processes save different keys at the same moment, the later write silently drops the earlier one.

Saves from separate processes should take turns as well, wherever the file system supports it, and should otherwise work as they do today. If another process keeps its turn too long, the save should give up after about two seconds, leave the file untouched and report that nothing was saved.

`save_settings_file` is a read, merge and write sequence: it reads the whole object, changes the keys named in the update and puts the object back. That is only safe if nobody else writes between the read and the write. Today the sole protection is `std::lock_guard lock(settings_mutex())`, and `settings_mutex` is a function-local static `std::mutex`. Such a mutex orders the threads of one process and means nothing to a second process that works in the same data folder.

The comment above the guard already describes the failure, but for threads only: two savers start from the same old object, and the later write undoes the earlier one. Two processes can do exactly that. The header says that temporary files carry both the process and the thread id, so simultaneous writers in different processes are an expected situation. Those names keep the temporaries apart, but they do nothing for the merge.

A concrete case shows the loss. Suppose the file holds `{"guide": "seen"}`. Process A saves `last_save_dir` as `/data/csv` while process B saves `guide` as `done`, and both reach `read_raw` before either one writes. A then stores the guide `seen` together with the folder. B, still working from the object it read earlier, stores `{"guide": "done"}`. The folder is gone, yet both calls answer with a path, so neither caller learns that anything was lost.

With a lock shared between processes, B waits until A has finished and only then reads. B's object therefore already contains `/data/csv`, and the file ends up with the guide `done` and the folder. If B goes first, the final values are the same. What matters is that the read happens under the lock, so the lock has to be taken before `read_raw` and kept until the function returns.

For the mechanism I choose `flock` on the data folder itself. A separate lock file is the more common choice, but it would leave one more file in the user's folder, and something would have to decide when it may be deleted. Locking the settings file does not work either, because every save moves a new file over the old one. A waiter could then obtain a lock on a file that no longer has the name, while a third process locks the new one. The folder keeps its identity across saves.

Another option is to compare the file just before the replacement and start over if it has changed. That only narrows the window, since a second process can still write between the comparison and the move. A lock closes the window among the processes that honour it, and it leaves the merge code alone. It is advisory, so programs that merely read the folder or the file are not held up.

The folder must exist before it can be opened, and on a first save it may not. At present `write_atomic_impl` creates it late, just before it writes the temporary. I move that step into a small helper, `make_folder`, and call it from both places, because the atomic writer also serves other targets and still needs it. If the helper fails in `save_settings_file`, the function can answer `std::nullopt` at once: the writer would attempt the same creation, raise its "cannot create folder" error, and the save would presumably end in the same empty answer. In the writer that message and its error value stay as they are.

Taking the lock can end in three ways. It can be held, it can be busy because another process has it, or it can be unavailable. Unavailable covers a folder that cannot be opened for reading and a file system that refuses this kind of lock on a folder descriptor, which some network mounts may do. In that case the save carries on under the mutex alone, as it does now. Refusing instead would take saving away from people for whom it works today, so only the busy case turns a save down.

A busy lock must not block forever, since a stopped process could hold it indefinitely and the save might run while a user is waiting. I therefore use `LOCK_NB` in a loop of at most 100 tries with 20 ms between them. That makes 99 pauses, or 1980 ms of waiting. The header's own retry constants allow 10 tries at 20 ms for a refused replacement, so an ordinary holder can spend 180 ms in those pauses. A `static_assert` keeps the lock's wait above that figure if either pair of numbers changes later. An interrupted call is repeated without using up a try.

When the tries run out, the save answers `std::nullopt` before it has read or written the settings file. The header already gives that answer for a failed write, so no new result is needed. The index intake code tests the result of `save_settings_file` and has the `SETTINGS_UNWRITABLE_FMT` text, which says that the settings could not be saved and hold for this run only. That is an accurate description of a save that gave up. Writing anyway after the timeout would bring back the silent loss.

The mutex stays. `flock` belongs to the open file description, so two threads that each open the folder would exclude one another even without it, but they would do so by polling. With the mutex taken first, threads queue properly and only one of them at a time competes with other processes. The order is always the mutex and then the folder, so two saves cannot deadlock each other. It should still be checked that no other part of the program holds a `flock` on the data folder while it calls a save.

Release needs some care as well. The descriptor is opened with `O_CLOEXEC`, but a child forked at an unlucky moment shares the open file description until it calls exec. Closing alone would then leave the lock in place for that short time. The destructor therefore unlocks explicitly before it closes. If a process is killed, the kernel drops the lock together with its descriptors, so no stale lock is left to clean up.

This does not make two processes agree about one and the same key. If both save `index_registry`, the later list replaces the earlier one as a whole, because the update carries complete rows and not a difference. The benefit is that keys not named in the update now survive a save from another process too, which is what the opening comment already promises about keys the save does not know. That comment and the one on the mutex need to mention the second lock.

Tests can pin this down within one process. A test opens the folder, takes `LOCK_EX` on its own descriptor, calls a save, and expects `std::nullopt` and unchanged file bytes. After unlocking, the same call should return the path. The rename hook gives a second check: while it runs inside a save, a non-blocking `flock` on the folder should fail with `EWOULDBLOCK`. A first save into a missing folder should still create the folder and the file, and the folder should contain no extra file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings in one JSON file and provides the atomic JSON writer that
  * stores it. Each getter reads the file afresh through `read_raw` and picks out its own key,
- * replacing missing or damaged values by defaults. `save_settings_file` holds a mutex while it
- * reads the whole object, changes only the keys named in the update and writes the object back, so
+ * replacing missing or damaged values by defaults. `save_settings_file` holds a mutex and, where
+ * the file system offers it, a lock on the data folder that orders it with other processes. Under
+ * both it reads the whole object, changes only the keys named in the update and writes it back, so
  * keys it does not know survive. The writer fills a temporary file beside the target, syncs it and
  * moves it over the target. A file that exists but cannot be read as settings is never overwritten
  * by a save.
@@ -10,6 +11,7 @@
 #include "screens/shared/app_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +41,9 @@
 
 using common::ordered_json;
 
-// Taken by `save_settings_file` alone. Readers go without it because the file is replaced as a
-// whole and not edited in place.
+// Taken by `save_settings_file` alone, always before the `FolderLock`: the mutex orders the threads
+// of this process, the folder lock orders this process with others. Readers go without both because
+// the file is replaced as a whole and not edited in place.
 std::mutex& settings_mutex() {
   static std::mutex m;
   return m;
@@ -70,6 +73,63 @@
  private:
   std::filesystem::path path_;
   bool committed_ = false;
+};
+
+// Creates `folder` with its parents where they are missing. An empty path means the current folder,
+// which needs no creation.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// FOLDER_LOCK_TRY_MAX counts tries, not waits. The holder may itself be pausing between refused
+// replacements, so the whole wait for the lock has to be longer than those pauses.
+constexpr int FOLDER_LOCK_TRY_MAX = 100;
+constexpr int FOLDER_LOCK_WAIT_MS = 20;
+static_assert((FOLDER_LOCK_TRY_MAX - 1) * FOLDER_LOCK_WAIT_MS > (REPLACE_RETRY_MAX - 1) * REPLACE_RETRY_WAIT_MS);
+
+// An advisory lock shared between processes, held until destruction. It is taken on the folder and
+// not on the settings file, because each save puts a new file under that name and a lock on the old
+// one would then guard nothing. It also leaves no lock file behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = acquire();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still share the open folder and
+    // closing this descriptor alone would then keep the lock.
+    if (state_ == State::held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  // A copy would unlock and close the same descriptor a second time.
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // True only when another holder kept the lock through every try. A folder that cannot be opened
+  // or locked at all is not busy: the caller goes on without this lock.
+  bool busy() const { return state_ == State::busy; }
+
+ private:
+  enum class State { unavailable, held, busy };
+
+  State acquire() const {
+    int attempt = 1;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // An interrupted call does not count as a try.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::unavailable;
+      if (attempt >= FOLDER_LOCK_TRY_MAX) return State::busy;
+      ++attempt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(FOLDER_LOCK_WAIT_MS));
+    }
+    return State::held;
+  }
+
+  int fd_;
+  State state_ = State::unavailable;
 };
 
 void write_synced(const std::filesystem::path& path, std::string_view bytes) {
@@ -116,11 +176,7 @@
   std::string text = common::indented_json(payload, indent, sort_keys);
   if (trailing_newline) text.push_back('\n');
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) fail("cannot create folder", folder, ec.value());
-  }
+  if (const std::error_code ec = make_folder(folder)) fail("cannot create folder", folder, ec.value());
   common::remove_dead_temporaries_of(path);
   TempFile temp(json_temp_path(path));
   write_synced(temp.path(), text);
@@ -382,11 +438,19 @@
 
 std::optional<std::filesystem::path> save_settings_file(const SettingsUpdate& update,
                                                         const std::optional<std::filesystem::path>& workdir) {
-  // Held from the read to the write. Otherwise two threads saving different keys could start from
-  // the same old object, and the later write would undo the earlier one.
+  // Both locks are held from the read to the write. Otherwise two threads or two processes saving
+  // different keys could start from the same old object, and the later write would undo the earlier
+  // one.
   std::lock_guard lock(settings_mutex());
   const Located where = locate(workdir);
   if (!where.writable_folder) return std::nullopt;
+  // The folder has to exist before it can be locked. Without it the write below could not succeed
+  // either.
+  const std::filesystem::path folder = where.path.parent_path();
+  if (make_folder(folder)) return std::nullopt;
+  const FolderLock folder_lock(folder);
+  // Saving without a turn could drop what the other process is writing, so the save is refused.
+  if (folder_lock.busy()) return std::nullopt;
   RawSettings raw = read_raw(where.path);
   // Refusing here leaves a damaged file as it is, instead of replacing it with an object that
   // holds only the new keys.
